A sheet that declares the charset windows-1252 loads with replacement characters in place of its accented letters, curly quotes and dashes when the Qt build has no decoder for that charset. Such a sheet should load with its real characters whatever Qt build the program runs on, because lost lyrics cannot be recovered once the sheet is saved again. Other sheets should load as they do today.

loadSheet asks QStringDecoder::decoderForHtml for a decoder and uses it when it is valid. Otherwise it passes the bytes to QString::fromUtf8. The comment there says that Word writes its HTML in the system's code page and names it in a <meta> charset, so windows-1252 is a very likely declaration on a Western system. Qt 6 always knows the UTF encodings and Latin-1, but other code pages depend on how Qt was built, for instance with ICU. When the build lacks windows-1252, the decoder is invalid, and the UTF-8 fallback is wrong for every byte above 0x7F that does not happen to form a valid UTF-8 sequence.

Take a sheet that declares windows-1252 and holds the word "Don’t" with the apostrophe as byte 0x92. Under the present fallback, 0x92 is a stray continuation byte, so fromUtf8 turns it into U+FFFD. With the new fallback, 0x92 is looked up at index 18 of a table that starts at 0x80, which gives U+2019, the curly apostrophe. Likewise "café" with byte 0xE9 at the end reads as "caf" plus U+FFFD today. It will read correctly, because 0xE9 lies outside 0x80 to 0x9F and is the same character in Latin-1.

That overlap keeps the conversion small: QString::fromLatin1 does nearly all the work, and only the 32 bytes from 0x80 to 0x9F need a table. I considered QStringDecoder with the System encoding, but its result depends on the machine that opens the sheet, and on most Unix systems it is simply UTF-8. I also considered reading any sheet with an invalid decoder as windows-1252. That would silently turn a sheet in, say, windows-1250 into plausible but wrong letters, so I check the declared name first and leave other unsupported charsets on the UTF-8 path.

The new path runs only when the decoder is invalid, so a build that knows windows-1252 keeps using Qt's own decoder, and a sheet with no charset or with a supported one is decoded as before. I look for the name inside a <meta> tag in the first 1024 bytes, ignoring case, so a mention in the lyrics further down cannot trigger it. The pattern accepts both the quoted charset attribute and the older content="text/html; charset=windows-1252" form, because anything except ">" may stand between the tag name and the charset. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep the control character with the same number, so the table needs no error case.

A test should write a temporary file with a windows-1252 <meta> and the bytes 0x92, 0x96 and 0xE9, load it through loadSheet, and expect U+2019, U+2013 and é. The expectation holds on Qt builds with and without the decoder, although only a build without it exercises the table. The signature of loadSheet stays the same, so its callers, among them textsheet.cpp, need no change.

@@ -77,6 +77,36 @@
             // Control characters (a NUL in a broken file) are no text of a sheet, and would not survive a save.
         } else if (c != objectReplacement && c != QChar::ParagraphSeparator) {
             text += c;
+        }
+    }
+    return text;
+}
+
+/// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is its Latin-1 character. The five
+/// bytes the code page leaves unassigned keep the control character of the same number.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// Whether a <meta> tag near the start of the file names windows-1252 as its charset.
+bool declaresWindows1252(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*windows-1252\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(windows1252Characters[code - 0x80]);
         }
     }
     return text;
@@ -290,6 +320,10 @@
     const QByteArray bytes = file.readAll();
     // Word writes its HTML in the system's code page and says so in a <meta> charset; UTF-8 otherwise.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // Not every build of Qt has a decoder for windows-1252, the code page of Western systems.
+    if (!decoder.isValid() && declaresWindows1252(bytes)) {
+        return sheetFromHtml(fromWindows1252(bytes));
+    }
     return sheetFromHtml(decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes));
 }
 
